The tests for watching a recorded game leave some promises of the playback unchecked. Both playbacks run in a window with sound effects on, Escape is pressed only after ten frames, and the viewer's space key and mouse are never used. Please cover full screen with effects off, Escape before the first frame, and a whole game shown while the viewer presses space and uses the mouse. Also cover readable recordings that run one frame past the game's end or carry no seed. The repeated playback setup should live in one place, with existing test names and checks kept.

The two playback tests each build the same set of stand-ins by hand: a clock, a window, a shell, a sound, the SDL image decoder and then a `WatchForm` over them, followed by `window.events = &form`. They differ only in the options they pass. Each further playback case would be a third and a fourth copy of those seven lines, so I settle the setup first and then write the cases.

The gaps come from what those two playbacks use. The first takes its options from the saved settings, which differ from the initial ones only in `Music`, and the second passes `store::InitialOptions()` directly. The initial settings are windowed with sound and music on. A form that ignored `Windowed`, or switched the effects on regardless of `Sound`, would therefore go through both tests unnoticed.

For the shared setup I choose a gtest fixture rather than a plain struct holding everything. With a fixture the test bodies keep using `clock`, `window` and `sound` under the names they have today, so the existing assertions need no rewording. A struct would put a prefix in front of each of those names and bury the new cases in renames.

The form cannot be an ordinary member initialised with the fixture, because its recording and options differ from test to test. I keep it in a `std::optional` and construct it in `Show`, which returns a reference. `WatchForm` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. This needs the `<optional>` header.

Lifetime needs care here. The form requires its recording to outlive it, and today a local `watched` declared before a local form satisfies that. With the form in the fixture, a test's local recording would be destroyed first. `Show` therefore copies the recording into `recording_`, which is declared before `form_`. Members are destroyed in reverse order, so the form goes first, then the recording, then the services, and the temporary folder last.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. All the tests called `Watch` therefore have to use the fixture, including the one about refused files, which never opens a form. I keep the suite name and the test names, so any filter that selects them still works. The refused-files test now finds the picture pack in its temporary folder; this does no harm, because it looks only at the files it names and at the folder itself.

The pack is placed in the fixture's constructor rather than in `Show`. The first test promises that watching changes no file, and it most likely lists the folder before it opens the form. Placing the pack at that later moment would look like a file made by the playback.

The settings case starts from `InitialOptions()` and sets `Windowed` and `Sound` to false. `FakeWindow` starts with `windowed` true and stores whatever `Setup` receives, so `EXPECT_FALSE(window.windowed)` holds only if the form really passes the setting on. After ten frames the case expects no "effects on" call and exactly one "song 1.xm" call. I do not require an "effects off" call, since the promise is that the effects are not turned on, and how silence is reached is the form's own affair.

Escape before any idle pass is the boundary of the existing Escape test, which shows ten frames first. With zero frames I expect `FramesShown()` to be 0, `window.presents` to be 0, the window closed and `cursorCounter` back at 0. The counter matters most, because the game hides the cursor when it is created, and a viewer who leaves at once must still get the cursor back. A later pass, 16 ms on, must draw nothing.

For the viewer's input I send a space key press, a mouse move and a click before every pass of the whole committed game. A short run would be weak evidence, because a stray shot might change the score only much later. The playback must still show exactly `recording.frames` frames and end with score 3860 on level 6, the values the untouched playback already pins. If the space key reached the game as a shot, either the replay would be refused or the result would very probably drift. The loop keeps the bound of `recording.frames + 10` steps, so a playback that never ends fails rather than hangs.

The refused files gain two that decode soundly but hold a game that cannot be played through. One has `frames` raised by one, the mirror of the existing recording that stops a frame early. If the committed game has N frames, the altered one claims N + 1, and the replay has to refuse the frame after the end. The other has its `seed` reset, as a recording sent for verifying may have, and without a seed there is nothing from which to replay the luck.

I put these two in a test of their own instead of the existing table, because each row there names a fragment of the reason. For these two I can rely on the documented promise, a `RecordingError` that carries the path, but not on a particular wording. Making the table's reason optional would weaken a check that is strict today. The new test still requires the message to start with the path followed by a colon and a space, and it requires the player's box not to claim that the file is missing.

There is a trap in such negative cases: if writing a recording back out were itself broken, both files would be refused for the wrong reason. The test therefore first writes the unaltered recording through the same `EncodeRecording` and `Write` calls and expects it to be read back equal. It also asserts that the seed is there to begin with, so that resetting it is a real difference.

The playbacks stay deterministic, since the clock is the fake one and each step is set by the test. New passes move it by 16 ms, the step the Escape test already uses for ten frames in a row. The first test keeps its mixed 16 and 15 ms steps and its 5 ms pass that must draw nothing. The price is one more complete playback in the suite, which I accept because only a whole game shows that the viewer's input has no influence on how it ends.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching a recorded game from the command line: the committed level-5 game shown through the same steps as
 // `gromwumbler --watch FILE` (the command line, the file, the player's settings, the window's frames paced by
-// the clock) to its last frame, with no file of the player's changed; and the files that cannot be shown.
+// the clock) to its last frame, with no file of the player's changed; the viewer's settings, Escape and idle
+// input while a game is shown; and the files that cannot be shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +48,33 @@
   return all;
 }
 
-TEST(Watch, ShowsTheCommittedGameToItsLastFrameOneFrameATickStepAndChangesNoFile) {
+// A fresh current folder with the pack in it, and stand-in services for the form a test shows a game in.
+class Watch : public ::testing::Test {
+ protected:
+  Watch() { test::PlacePack(test::StandardTestPack()); }
+
+  // Opens the form on a recorded game; its first frame comes with the test's first idle pass.
+  WatchForm& Show(const game::Recording& recording, const store::TOptions& options) {
+    recording_ = recording;
+    form_.emplace(Services{clock, window, shell, decoder, sound, test::TestFont()}, recording_, options);
+    window.events = &*form_;
+    return *form_;
+  }
+
   test::TempFolder folder;
-  test::PlacePack(test::StandardTestPack());
+  test::FakeClock clock;
+  test::FakeWindow window;
+  test::FakeShell shell;
+  test::RecordingSound sound;
+  platform::sdl::SdlImageDecoder decoder;
+
+ private:
+  // The form uses the recording and the services above to its end, so it is declared last and goes first.
+  game::Recording recording_;
+  std::optional<WatchForm> form_;
+};
+
+TEST_F(Watch, ShowsTheCommittedGameToItsLastFrameOneFrameATickStepAndChangesNoFile) {
   // The player's settings: no music; a table whose first entry a level-5 game would beat.
   store::TOptions settings = store::InitialOptions();
   settings.Music = false;
@@ -69,13 +95,7 @@
   const store::TOptions options = store::ReadSettingsOnly(store::kConfigFileName, folder.Path() / "player", calls);
   EXPECT_FALSE(options.Music);
 
-  test::FakeClock clock;
-  test::FakeWindow window;
-  test::FakeShell shell;
-  test::RecordingSound sound;
-  platform::sdl::SdlImageDecoder decoder;
-  WatchForm form({clock, window, shell, decoder, sound, test::TestFont()}, watched.recording, options);
-  window.events = &form;
+  WatchForm& form = Show(watched.recording, options);
   clock.tick += 5;
   EXPECT_FALSE(form.OnIdle()) << "no frame before the tick's next step";
   std::uint32_t drawn = 0;
@@ -109,17 +129,9 @@
   EXPECT_EQ(Entries(folder.Path()), filesBefore);
 }
 
-TEST(Watch, EscapeEndsThePlaybackAndGivesTheCursorBack) {
-  test::TempFolder folder;
-  test::PlacePack(test::StandardTestPack());
-  const game::WatchableGame watched = game::ReadRecordingFile(kCommitted);
-  test::FakeClock clock;
-  test::FakeWindow window;
-  test::FakeShell shell;
-  test::RecordingSound sound;
-  platform::sdl::SdlImageDecoder decoder;
-  WatchForm form({clock, window, shell, decoder, sound, test::TestFont()}, watched.recording, store::InitialOptions());
-  window.events = &form;
+TEST_F(Watch, EscapeEndsThePlaybackAndGivesTheCursorBack) {
+  const game::WatchableGame watched = game::ReadRecordingFile(kCommitted);
+  WatchForm& form = Show(watched.recording, store::InitialOptions());
   for (int i = 0; i < 10; ++i) {
     clock.tick += 16;
     ASSERT_TRUE(form.OnIdle());
@@ -137,9 +149,54 @@
   EXPECT_EQ(form.FramesShown(), 10u);
 }
 
+TEST_F(Watch, EscapeBeforeTheFirstFrameShowsNothingAndGivesTheCursorBack) {
+  const game::WatchableGame watched = game::ReadRecordingFile(kCommitted);
+  WatchForm& form = Show(watched.recording, store::InitialOptions());
+  form.OnKeyDown(platform::vk::kEscape, false, {});
+  EXPECT_TRUE(form.Over());
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(window.cursorCounter, 0);
+  clock.tick += 16;
+  EXPECT_FALSE(form.OnIdle()) << "nothing is shown after the end";
+  EXPECT_EQ(form.FramesShown(), 0u);
+  EXPECT_EQ(window.presents, 0);
+}
+
+TEST_F(Watch, FollowsTheSettingsForFullScreenAndSilentEffects) {
+  store::TOptions options = store::InitialOptions();
+  options.Windowed = false;
+  options.Sound = false;
+  const game::WatchableGame watched = game::ReadRecordingFile(kCommitted);
+  WatchForm& form = Show(watched.recording, options);
+  EXPECT_GT(window.setups, 0);
+  EXPECT_FALSE(window.windowed);
+  for (int i = 0; i < 10; ++i) {
+    clock.tick += 16;
+    ASSERT_TRUE(form.OnIdle());
+  }
+  EXPECT_EQ(sound.Count("effects on"), 0);
+  EXPECT_EQ(sound.Count("song 1.xm"), 1) << "the music has its own setting";
+}
+
+// The recording's marks decide the game: the viewer's space key, mouse and clicks take no part in it.
+TEST_F(Watch, TheViewersSpaceKeyAndMouseChangeNothingInTheGameShown) {
+  const game::WatchableGame watched = game::ReadRecordingFile(kCommitted);
+  WatchForm& form = Show(watched.recording, store::InitialOptions());
+  for (std::uint32_t step = 0; !form.Over(); ++step) {
+    ASSERT_LT(step, watched.recording.frames + 10u) << "the playback does not end";
+    form.OnKeyDown(platform::vk::kSpace, false, " ");
+    form.OnMouseMove(static_cast<int>(step) % platform::kFrameWidth, 300);
+    form.OnMouseDown();
+    clock.tick += 16;
+    form.OnIdle();
+  }
+  EXPECT_EQ(form.FramesShown(), watched.recording.frames);
+  EXPECT_EQ(form.Game().Score, 3860);
+  EXPECT_EQ(form.Game().Level, 6);
+}
+
 // Every file that cannot be shown is refused before a window shows anything, naming the file and the reason.
-TEST(Watch, FilesThatAreNoWholeGameOfThisVersionAreRefusedWithTheirReason) {
-  test::TempFolder folder;
+TEST_F(Watch, FilesThatAreNoWholeGameOfThisVersionAreRefusedWithTheirReason) {
   const std::vector<std::uint8_t> good = Bytes(kCommitted);
   std::vector<std::uint8_t> otherVersion = good;
   otherVersion[0] = game::kRecordingVersion + 1;
@@ -188,5 +245,36 @@
   EXPECT_THROW(game::ReadRecordingFile(folder.Path()), game::RecordingError) << "a folder";
 }
 
+// A sound stored form may still hold a game that cannot be played through. The unaltered recording, written the
+// same way, is taken: each refusal is for its one difference.
+TEST_F(Watch, SoundFilesWhoseGameCannotBePlayedThroughAreRefused) {
+  const game::Recording good = game::DecodeRecording(Bytes(kCommitted));
+  ASSERT_TRUE(good.seed.has_value());
+  const fs::path unaltered = folder.Path() / "unaltered.gwr";
+  Write(unaltered, game::EncodeRecording(good));
+  EXPECT_EQ(game::ReadRecordingFile(unaltered).recording, good);
+
+  game::Recording longer = good;
+  ++longer.frames;  // a frame after the game has ended
+  game::Recording seedless = good;
+  seedless.seed.reset();
+  const struct {
+    const char* name;
+    const game::Recording* recording;
+  } cases[] = {{"longer.gwr", &longer}, {"seedless.gwr", &seedless}};
+  for (const auto& c : cases) {
+    const fs::path file = folder.Path() / c.name;
+    Write(file, game::EncodeRecording(*c.recording));
+    try {
+      game::ReadRecordingFile(file);
+      ADD_FAILURE() << c.name << " was taken";
+    } catch (const game::RecordingError& e) {
+      const std::string says = e.what();
+      EXPECT_TRUE(says.starts_with(file.string() + ": ")) << says;
+    }
+    EXPECT_EQ(CannotWatchMessage(file).find("Такого файла нет"), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gw::app
